BM_FlingTableEndToEnd ties its thread to one core and leaves it tied on return, so work run later on that thread, and threads it then starts, are held to that core. The benchmark should hand back the cores the thread had, so later measurements aren't distorted.

BM_FlingTableEndToEnd begins by building a cpu_set_t that holds only sched_getcpu() and passing it to sched_setaffinity with pid 0, which means the calling thread. The mask the thread had before is never read, so nothing can put it back. Affinity belongs to the thread, not to the function, so it outlives the return. The benchmark library probably runs this function on the main thread, and in that case every benchmark after it inherits the narrowed mask, as do the threads those benchmarks start.

Suppose the process may use cores 0 to 7 and the thread is on core 3. Today the mask is {3} during the run and still {3} afterwards, so a later benchmark with four workers has them all share core 3. With the new lines the mask is {3} during the run and {0..7} afterwards. If the process was started restricted to {2, 3}, it gets {2, 3} back. That is why I save the real mask instead of setting every core on exit, which would discard a restriction chosen by whoever started the program.

I put the pin in a small class, OneCore, whose destructor restores the mask. A second sched_setaffinity call at the end of the function would also work, but it would be skipped if an exception left the function early. The pin is still the first thing the function does, so the object is destroyed after the locals declared below it, and their teardown still runs on the one core. Copying is deleted because a copy would restore the mask twice.

If sched_getaffinity fails, there is nothing to restore, so OneCore then leaves the thread unpinned. The work is measured as thread CPU time, so the figures still mean something, though they may be noisier. A thread started during the benchmark inherits the one-core mask and keeps it, because the restore reaches only the calling thread. A check should compare the result of sched_getaffinity before and after the benchmark, including when the process starts with a restricted mask.

@@ -44,6 +44,25 @@
     int made = 0;
 };
 
+// Keeps the thread on the core it is on for as long as this lives, then gives it back the cores
+// it had. When those cannot be read, the thread is left as it is.
+class OneCore {
+public:
+    OneCore() {
+        if (!saved_) return;
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        sched_setaffinity(0, sizeof one, &one);
+    }
+    ~OneCore() { if (saved_) sched_setaffinity(0, sizeof before_, &before_); }
+    OneCore(const OneCore&) = delete;
+
+private:
+    cpu_set_t before_{};
+    const bool saved_ = sched_getaffinity(0, sizeof before_, &before_) == 0;
+};
+
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -56,10 +75,7 @@
 }
 
 void BM_FlingTableEndToEnd(benchmark::State& state) {
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    sched_setaffinity(0, sizeof one, &one);
+    const OneCore pinned;
 
     auto clock = std::make_shared<SteppedClock>(Date{1000});
     Clock::setCurrent(clock);
